The pixel library picks its loops from the processor when it loads, and the only way to run a lower instruction set is to call Data2SelectLevel from code. Comparing a picture between the AVX2, SSE2 and plain loops in an unmodified program is therefore impossible. Let the environment variable DATA2_LEVEL set the starting level: plain, sse2 or avx2, or 0, 1 or 2, never above what the processor has. Unset or unrecognised values keep today's choice. Also add an entry, Data2ActiveLevel, that returns the level in use without changing it. Data2SelectLevel must behave as before.

The level that the library starts with comes from one place. ActiveLevel has a local static that is initialised with BestLevel(), and activeKernels is then set from that level during static initialisation. BestLevel looks only at the processor, so nothing outside the code has any influence on the first choice. After that, Data2SelectLevel is the way to move to another table, and it has to be called by somebody.

That suits a test or a benchmark that is written for the library, which is the use its comment names. It does not suit a person who runs a finished program and wants to know whether a wrong-looking blend comes from the AVX2 loops or from the picture itself. The plain routines are documented as the reference that the vector loops can be compared with byte for byte, so running the same program once per level is the natural check. Today it needs a code change in the program.

An environment variable fits because the decision falls at load time, before any caller has a chance to act. A configuration file would need a path and a parser, and a new argument on the entries would break the interface that the title relies on. I read the variable once, where the level is first computed, so the entries themselves do no additional work per call. The variable is DATA2_LEVEL, in line with the Data2 prefix that the existing selector uses.

For the values I accept both words and digits. The digits 0, 1 and 2 are already the vocabulary of Data2SelectLevel, while plain, sse2 and avx2 are easier to remember on a command line. A small table pairs each spelling with its TKernelLevel, so the lookup does not depend on the order of the rows. The match is exact with std::strcmp, which means that SSE2 in capitals or a shortened avx is not recognised. I prefer that to guessing, and the comment beside the comparison says so.

A value that is not recognised has to lead somewhere, and the best level is the safest place, because it is what the library does today. The same goes for an empty value. Refusing to load or aborting would be far too harsh for a diagnostic aid, and printing from a static initialiser inside a library is unpleasant for the host program. The cost is that a typing error goes unnoticed, unless there is a way to ask which level was taken.

That is one reason for Data2ActiveLevel. The present interface returns the level only as the result of Data2SelectLevel, and that function always writes ActiveLevel and activeKernels. There is no argument that means "leave it alone", since a negative one selects the best level. Until now a test could restore the starting state with -1, because the starting level was always the best one. With the environment involved this no longer holds, so a test needs to read the level first and hand it back at the end.

I keep the negative argument of Data2SelectLevel meaning the best level of the processor, and not the level from the environment. Existing callers that pass -1 expect the fastest loops, and the comment promises exactly that. Changing it would make the result of an explicit call depend on how the process was started. The extended comment states that the variable has no say there.

The capping rule must be the same for both routes. It now stands inside Data2SelectLevel: a level below 0 or above best gives best, and anything else is cast to TKernelLevel. I move that expression into a helper, CappedLevel, and call it from the selector and from the start-up code. Requesting AVX2 on a processor without it would otherwise end in an illegal instruction, so this rule is not one to write twice. On other architectures BestLevel gives klPlain, and every request is therefore capped to plain.

Take a processor with AVX2 and DATA2_LEVEL set to sse2. Under the present lines the variable is ignored, ActiveLevel starts at klAvx2, and activeKernels points to the AVX2 table. Under the new lines StartLevel finds the sse2 row, CappedLevel(1) compares 1 with a best of 2 and returns klSse2, and Data2ActiveLevel then returns 1. A later Data2SelectLevel(-1) still returns 2, as it does now.

Now take a processor that has only SSE2, with the value 2. The table gives klAvx2, 2 is greater than a best of 1, and the library starts at level 1, the same level it has today. With the value fast no row matches, so StartLevel falls through to BestLevel() and the result is again 1. In both cases Data2ActiveLevel reports 1, which tells the user that the request was not met literally.

Static initialisation order deserves a look, because ActiveLevel may run while activeKernels is being initialised. The table of names is constexpr and holds only string literals and enum values, so it is ready before any dynamic initialiser runs. BestLevel keeps its own call to __builtin_cpu_init. The variable is read once, so changing it after the library is loaded has no effect, whereas a program that loads the library dynamically can set it beforehand. The two comments at the top also need correcting, as they describe the processor as the only source of the choice.

A test should start a process for each of the six spellings and check that Data2ActiveLevel returns the smaller of the requested level and the level that Data2SelectLevel(-1) reports afterwards. It should also cover the unset variable and one unknown word, both of which must give the best level. Within one process, it should select each level, confirm that Data2ActiveLevel agrees with the returned number, and confirm that asking twice changes nothing. The new entry is probably looked up by name like the others, so any explicit list of exported symbols in the build still has to be checked.

@@ -1,20 +1,39 @@
 // The entries of the pixel library "i\data2.i". Their names and argument lists
 // are the library's interface; "MMX" in a name is historical: each entry runs
 // the best loops this processor has (AVX2, else SSE2), chosen when the library
-// is loaded. Counts are whole blocks of 8 units (bytes or pixels, as the
+// is loaded, unless the environment variable DATA2_LEVEL asks for a lower
+// instruction set. Counts are whole blocks of 8 units (bytes or pixels, as the
 // caller's convention says); the kernels take units.
 
 #include "imaging/pixel_library/KernelTable.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Exports C entry points that forward each pixel operation to one table of kernel loops, picked
-// from the processor's features. The pointer activeKernels is set during static initialisation
-// through ActiveLevel, whose local static holds BestLevel's answer. Data2SelectLevel later
-// overwrites both the level and the pointer, so later entry calls run through the new table.
+// from the processor's features and DATA2_LEVEL. The pointer activeKernels is set during static
+// initialisation through ActiveLevel, whose local static holds StartLevel's answer.
+// Data2SelectLevel later overwrites both the level and the pointer, so later entry calls run
+// through the new table.
 // Entries that take blocks turn them into units with Units before calling a kernel; AlphaSimple
 // passes its byte count unchanged.
 #define DATA2_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One spelling that DATA2_LEVEL accepts and the level it stands for.
+struct TLevelName {
+    const char* name;
+    TKernelLevel level;
+};
+
+// The digits are the numbers of Data2SelectLevel. Constant-initialised, so the table is ready
+// when StartLevel reads it during static initialisation.
+constexpr TLevelName levelNames[] = {
+    {"plain", klPlain}, {"0", klPlain},
+    {"sse2", klSse2},   {"1", klSse2},
+    {"avx2", klAvx2},   {"2", klAvx2},
+};
 
 TKernelLevel BestLevel()
 {
@@ -32,6 +51,17 @@
     return klPlain;
 }
 
+// The level to use for a requested one: never above what the processor has, and the best level
+// for a request below 0.
+TKernelLevel CappedLevel(int32_t level)
+{
+    const TKernelLevel best = BestLevel();
+    // The enum values rise with preference, so a plain comparison caps the request. For example, 2
+    // on a processor with only SSE2 gives best 1, and 2 > 1 yields 1; -1 also yields the best
+    // level.
+    return (level < 0 || level > best) ? best : static_cast<TKernelLevel>(level);
+}
+
 // A level with no table on this architecture falls through to the plain loops.
 const TKernelTable& KernelsOf(TKernelLevel level)
 {
@@ -44,10 +74,25 @@
     return PlainKernels();
 }
 
+// The level the library starts with. DATA2_LEVEL lets a user lower it in a program that never
+// calls Data2SelectLevel; when it is unset or holds no known name, the best level is used.
+TKernelLevel StartLevel()
+{
+    const char* value = std::getenv("DATA2_LEVEL");
+    if (value != nullptr) {
+        for (const TLevelName& known : levelNames) {
+            // The whole value must match, case included: "avx" or "SSE2" names no level.
+            if (std::strcmp(value, known.name) == 0)
+                return CappedLevel(known.level);
+        }
+    }
+    return BestLevel();
+}
+
 TKernelLevel& ActiveLevel()
 {
     // Computed on first use, which may be while activeKernels below is being initialised.
-    static TKernelLevel level = BestLevel();
+    static TKernelLevel level = StartLevel();
     return level;
 }
 
@@ -78,22 +123,26 @@
 }
 
 // Not one of the title's entries: lets tests and benchmarks run the loops of a
-// lower instruction set (0 plain, 1 SSE2, 2 AVX2; below 0 the best). Returns
-// the level now in use, never above what the processor has.
+// lower instruction set (0 plain, 1 SSE2, 2 AVX2; below 0 the best, whatever
+// DATA2_LEVEL says). Returns the level now in use, never above what the
+// processor has.
 DATA2_ENTRY int32_t Data2SelectLevel(int32_t level)
 {
-    const TKernelLevel best = BestLevel();
-    // The enum values rise with preference, so a plain comparison caps the request. For example, 2
-    // on a processor with only SSE2 gives best 1, and 2 > 1 yields 1; -1 also yields the best
-    // level.
-    const TKernelLevel chosen =
-        (level < 0 || level > best) ? best : static_cast<TKernelLevel>(level);
+    const TKernelLevel chosen = CappedLevel(level);
     // Level and table are updated together so the returned level names the loops actually in use.
     ActiveLevel() = chosen;
     activeKernels = &KernelsOf(chosen);
     return chosen;
 }
 
+// Not one of the title's entries either: returns the level now in use, in the
+// numbers of Data2SelectLevel, and changes nothing. It shows what DATA2_LEVEL
+// led to, and lets a test put the level back after trying others.
+DATA2_ENTRY int32_t Data2ActiveLevel()
+{
+    return ActiveLevel();
+}
+
 DATA2_ENTRY void AlphaSimple(const uint8_t* source, uint8_t* dest, int32_t sourceSkip,
                              int32_t destSkip, int32_t bytes, int32_t rows, int32_t alpha)
 {
